The drive log goes silent when the provider settles its own state. A stored sync folder that is missing or not a folder is ignored without a word. Applying offline mode does not say which backend and roots result. Folder and file listings, and quota results, are kept or dropped as outdated without a trace, and so is a parked page that is given back or reset at the next sign-in. Please make the developer log tell these outcomes, with the path, number or reason needed to follow them. Existing log lines, results and notifications must stay as they are.

The provider makes several decisions that change what a screen shows, and at these places the developer log does not record which way the decision went. Someone reading the log of a session in which the wrong list or the wrong root appeared has to guess the branch from the code. I want one line at each of these decisions, written after the outcome is known, and I want the decisions themselves untouched.

The clearest gap is in `configureDesktopSyncRoot`. When the stored path is accepted, it writes "Desktop sync root initialized" with the path. The else branch only calls `m_syncRoot.reset()`. That branch covers different situations: no path is stored, the path does not exist, or the path names a file. The settings page calls this function, so a folder that sits on an unplugged disk is dropped there and the log shows nothing.

Take a stored path of /media/usb/Records while that disk is absent. At present the sync root becomes empty and no line is written by that branch. With the change, the log reads "Desktop sync root ignored, it cannot be found: /media/usb/Records", and the sync root becomes empty exactly as before. If nothing is stored, the line gives "no path is stored" as the reason and ends with an empty path. That case is ordinary, but it is worth telling apart from a lost folder.

I put the choice of reason into a small helper, `syncPathRefusal`, because the branch is reached for more than one cause and the condition above it does not keep the cause. The helper looks at the path again through `QFileInfo`. It tells a link whose target is gone from a path that is not there at all, since `QFileInfo::exists` is false for both. The second look could in theory disagree with the first if the disk is mounted between the two, in which case the reason would be slightly off. That only affects the wording of a log line, so I accept it.

The second gap is in `applyOfflineMode`. Its two branches set `m_backend` directly, and the cloud branch also drops the sync root, but nothing reports the combination that results. A single line after both branches is better than one inside each, because it reports the state actually reached, whichever branch ran. It gives the mode, the backend, the sync root and the device root, with "null" for a root that is not set.

For instance, switching offline mode off with a device root of /data/vandro/42 produces "Offline mode: off || Backend: StorageBackend.cloud || Sync root: null || Device root: /data/vandro/42". At present this step writes nothing between setting the backend and notifying. The new line comes before `notifyListeners()`, so whatever the listeners log in response appears after the state that caused it.

Listings are the case where overlapping work hides the outcome. Both functions store a result only if it exists and its number still equals the newest one. That is the right rule, but there are three endings (kept, outdated and failed), and from this check on they all look alike in the log. Suppose file listing 3 returns eight entries after listing 4 has started. Today the eight entries vanish silently. With the change, the log has "filesInFolderDesktop - Listing 3: 8 entries dropped, listing 4 is newer", followed by the path.

The two listings hold different entry types, `StorageFolder` and `StorageItem`, yet need the same wording. I therefore use one template, `logListingEnd`, that takes the optional list itself, so neither function has to compute a count or name the ending. It must run before the assignment, because `std::move` empties the list and the count would then be wrong. It must also run after the check on `self`, because it reads the provider's newest listing number.

A listing can be both failed and outdated. I let failure win, because there are no entries to speak of and "failed, the last list stays" is true either way. The cause of the failure is probably logged where it is caught, so this line only adds the number, the path and the consequence. I considered naming the backend here too, and `where` already holds it from before the await in both functions, but the mode line and the existing "SetBackend" line already place each switch in the log.

The quota check has a similar shape, with one complication. The condition joins two unrelated reasons to stop: the provider is gone, or a newer walk has started. In the first case I must not touch any member and have nothing useful to say, so I split the condition and keep the plain `co_return` for it. An outdated walk now writes its number and backend before it stops, and a walk that is still the newest writes the texts it is about to show.

If a cloud walk numbered 5 is overtaken by a device walk numbered 6, today both simply end. With the change the first writes "refreshQuota - Walk 5 on StorageBackend.cloud dropped: a newer walk started", and the second writes "refreshQuota - Walk 6 on StorageBackend.device shown: 1.25 of 15 GB" when those are its texts. The fallback texts of the quota helper are "0" and "0", so a line ending in "0 of 0 GB" also reveals that a measurement failed.

The last silent decision is the parked page in `settlePage`. Once someone is signed in, the page is kept if the ids agree and replaced by a fresh `PageState` if they do not. I turn the single comparison around into two branches that each write a line, and I take the owner's text first because the owner is reset a few lines later. With owner 42 and doctor 7 signed in, the line is "Parked page of doctor 42 reset for doctor 7". An unknown owner reads "null" and still leads to a reset, because a present id never equals an empty optional.

Paths are free text, so I pass them with the multi-argument form of `arg`, which substitutes all the places at once. A folder name containing "%1" is then not mistaken for another placeholder. Lines that carry a path also go through `pathText::shown`, the same as the existing sync root line. All of them use `qCDebug(lcDrive)`, so they obey the category that already governs this log, and no new header is needed.

A test should capture the `lcDrive` messages and pin down a few cases: a missing sync path, a file in place of a folder, two overlapping listings that finish in reverse order, and a parked page met by the same and by another doctor. In each case it should also assert the state beside the text, namely that the sync root is empty, that the newer list is the one held, and that the page is kept or fresh. This shows that the logging reports the decisions without influencing them.

@@ -60,6 +60,41 @@
 QString optionalNumber(const std::optional<qint64> &number)
 {
     return number ? QString::number(*number) : QStringLiteral("null");
+}
+
+// Why a stored sync path that is no existing folder is not used, as the log tells it.
+QString syncPathRefusal(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path is stored");
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("it is not a folder");
+    // exists() follows links, so a link whose target is gone ends up here as well.
+    if (info.isSymLink())
+        return QStringLiteral("the target of the link cannot be found");
+    return QStringLiteral("it cannot be found");
+}
+
+// Tells how the numbered listing of `path` ended: kept, dropped for a newer one, or failed. Without
+// `entries` the listing failed, and its failure has been logged already. Call it before the entries
+// are moved away, as it counts them.
+template <typename Entry>
+void logListingEnd(const QString &what, quint64 listing, quint64 newest, const QString &path,
+                   const std::optional<QList<Entry>> &entries)
+{
+    QString ending;
+    if (!entries) {
+        ending = QStringLiteral("failed, the last list stays");
+    } else if (listing != newest) {
+        ending = QStringLiteral("%1 entries dropped, listing %2 is newer")
+                     .arg(QString::number(entries->size()), QString::number(newest));
+    } else {
+        ending = QStringLiteral("%1 entries kept").arg(entries->size());
+    }
+    // One arg() call for all four, so a "%1" in a folder's name stays as it is.
+    qCDebug(lcDrive).noquote() << pathText::shown(QStringLiteral("%1 - Listing %2: %3 || Path: %4")
+                                                      .arg(what, QString::number(listing), ending, path));
 }
 
 } // namespace
@@ -151,8 +186,16 @@
     const std::optional<qint64> signedIn = readDoctorId();
     if (!signedIn)
         return;
-    if (signedIn != m_pageOwner)
+    // Taken now for the log, as the owner is forgotten below.
+    const QString owner = optionalNumber(m_pageOwner);
+    if (signedIn == m_pageOwner) {
+        qCDebug(lcDrive).noquote() << QStringLiteral("Parked page given back to doctor %1").arg(owner);
+    } else {
+        // A page whose owner is unknown ("null") is nobody's to claim and goes too.
+        qCDebug(lcDrive).noquote() << QStringLiteral("Parked page of doctor %1 reset for doctor %2")
+                                          .arg(owner, optionalNumber(signedIn));
         m_page = PageState();
+    }
     m_pageParked = false;
     m_pageOwner.reset();
 }
@@ -242,6 +285,11 @@
         m_syncRoot.reset();
         m_backend = StorageBackend::cloud;
     }
+    // Logged before the listeners react, so their own lines follow the state that caused them.
+    const QString mode = m_offlineMode ? QStringLiteral("on") : QStringLiteral("off");
+    qCDebug(lcDrive).noquote() << pathText::shown(
+        QStringLiteral("Offline mode: %1 || Backend: %2 || Sync root: %3 || Device root: %4")
+            .arg(mode, storageBackendText(m_backend), optionalText(m_syncRoot), optionalText(m_deviceRoot)));
     notifyListeners();
     co_await refreshQuota();
 }
@@ -254,6 +302,9 @@
         m_syncRoot = path;
         qCDebug(lcDrive).noquote() << pathText::shown(QStringLiteral("Desktop sync root initialized: %1").arg(path));
     } else {
+        // The reason tells a folder that went missing from one that was never chosen.
+        qCDebug(lcDrive).noquote() << pathText::shown(QStringLiteral("Desktop sync root ignored, %1: %2")
+                                                          .arg(syncPathRefusal(path), path));
         m_syncRoot.reset();
     }
     notifyListeners();
@@ -293,8 +344,16 @@
         }
         texts = co_await m_quota->storageQuotaDevice(m_syncRoot, m_deviceRoot);
     }
-    if (!self || !m_quota->isNewest(walk))
+    if (!self)
         co_return;
+    const QString walkText = QStringLiteral("refreshQuota - Walk %1 on %2")
+                                 .arg(QString::number(walk), storageBackendText(backend));
+    if (!m_quota->isNewest(walk)) {
+        qCDebug(lcDrive).noquote() << QStringLiteral("%1 dropped: a newer walk started").arg(walkText);
+        co_return;
+    }
+    // "0 of 0 GB" stands for a walk that failed and gave the fallback texts.
+    qCDebug(lcDrive).noquote() << QStringLiteral("%1 shown: %2 of %3 GB").arg(walkText, texts.used, texts.total);
     m_usedGbText = texts.used;
     m_totalGbText = texts.total;
     notifyListeners();
@@ -458,6 +517,7 @@
     }
     if (!self)
         co_return;
+    logListingEnd(QStringLiteral("folderInPatientsDesktop"), listing, m_newestFolderListing, path, folders);
     // A listing started later is the one the page asked for last.
     if (folders && listing == m_newestFolderListing)
         m_folderList = std::move(*folders);
@@ -486,6 +546,7 @@
     }
     if (!self)
         co_return;
+    logListingEnd(QStringLiteral("filesInFolderDesktop"), listing, m_newestFileListing, path, files);
     if (files && listing == m_newestFileListing)
         m_fileList = std::move(*files);
     --m_busyCount;
